The pathfinder's intersect is only tested with two operands, so an implementation that ignores a third shape would still pass. Check that intersecting three overlapping shapes keeps just their common area, and that intersecting the whole grid of squares is refused.

The suite header says that DoIntersectEffect leaves the area every operand covers, and that an operation whose shapes leave nothing answers kCantHappenErr and changes nothing. The test next to my first place gives intersect Back and Far, which share no area. With two operands, "every operand" and "the first pair" mean the same thing, so such a test cannot tell a correct intersect from one that stops after two shapes. The grid table has cases such as exclude and minusFront, but intersect is not among them.

For the result that is not empty, I want three shapes whose common area differs from the common area of any two. Front covers 50 to 150 on both axes and Back covers 0 to 100. A new rectangle with top 90, left 0, bottom 60 and right 200 crosses both. Front and Back share 2500 square points, and the band shares 3000 with each of them. All three share 50 to 100 by 60 to 90, which is 1500. A dropped operand therefore shows up as 2500 or 3000, whichever one it is. I pass the band between Front and Back in the operand list, so skipping the middle entry is caught too.

The grid case covers the other outcome. Squares at opposite ends of the grid do not meet, so the expected region is empty and has zero parts. The grid test probably treats zero parts as a refusal that leaves the squares in place, as the minusBack case should already need. I do not reuse Folded for the expected value: it probably starts from the empty region, and intersecting from there would give an empty answer for any input. Starting from shapes.front() makes the expected value a real computation, and intersecting that shape with itself once is harmless.

The three-shape test should pin down the area, the geometric bounds and the names left in the layer. The names show that the three operands are consumed and that one unnamed result stands in front of Far, Text and Pair. I leave crop out, because the header does not settle whether its cut pieces may overlap one another.

@@ -253,6 +253,19 @@
     EXPECT_EQ(Names("Shapes"), (std::vector<std::string>{"Front", "Back", "Far", "Text", "*"}));
 }
 
+// A band [0..200 x 60..90] across Front and Back: any two of the three share 2500 or 3000, all three
+// only [50..100 x 60..90], so an operand left out would show.
+TEST_F(StructureSuites, IntersectKeepsWhatAllOfThreeOperandsCover) {
+    AIArtHandle band = nullptr;
+    ASSERT_EQ(shapes->NewRect(90, 0, 60, 200, false, &band), kNoErr);
+    AIPathfinderData data{};
+    ASSERT_EQ(Run(&AIPathfinderSuite::DoIntersectEffect, {Art("Front"), band, Art("Back")}, data), kNoErr);
+    EXPECT_EQ(Names("Shapes"), (std::vector<std::string>{"*", "Far", "Text", "Pair"}));
+    const ArtId result = Doc().children(Id(Art("Shapes")))->front();
+    EXPECT_NEAR(RegionOf(result).area(), 1500, 1e-6);
+    EXPECT_EQ(*Doc().bounds(result, host::model::BoundsKind::geometric), Rect(50, 90, 100, 60));
+}
+
 // Back [0..100]² and Far [500..600]² share no area. Intersect and crop then report kCantHappenErr,
 // and the document compares equal to its copy.
 TEST_F(StructureSuites, ShapesThatDoNotMeetLeaveEverythingAsItWas) {
@@ -496,6 +509,15 @@
         ManyCase{
             "exclude", &AIPathfinderSuite::DoExcludeEffect,
             [](const std::vector<Region>& shapes) { return ShapeOf(Folded(shapes, &Region::excluded)); }},
+        // Squares at opposite ends of the grid do not meet: nothing is left.
+        ManyCase{"intersect", &AIPathfinderSuite::DoIntersectEffect,
+                 [](const std::vector<Region>& shapes) {
+                     Region shared = shapes.front();
+                     for (const Region& shape : shapes) {
+                         shared = shared.intersected(shape);
+                     }
+                     return ShapeOf(shared);
+                 }},
         ManyCase{"minusFront", &AIPathfinderSuite::DoBackMinusFrontEffect,
                  [](const std::vector<Region>& shapes) {
                      // The square behind loses the union of all the others, which are left out of
